When the "打开现金流量账" dialog opens with both a specified period and a range end already set, the range end is dropped while the dialog starts. The "至" box appears unchecked, and the stored setting is cleared too. The dialog should open showing both settings as it was given them, so that a book opened over a range of periods does not silently lose its end.

In mode 1, OnInitDialog copies the dialog's fields into its check boxes one after another. It sets the IdByPeriod box from m_byPeriod, and only afterwards reads m_period.rangeEndShown to set the IdRange box. The trouble is that setChecked emits toggled when the state changes, and for these two boxes that signal runs OnPeriodCheck. OnPeriodCheck works in the other direction: it writes m_byPeriod and m_period.rangeEndShown from both boxes. Setting the first box therefore overwrites the value meant for the second box before that value has been used.

Take m_byPeriod true and rangeEndShown 1, with both boxes starting unchecked, as a QCheckBox does by default. At present, checking IdByPeriod runs OnPeriodCheck, which finds IdRange unchecked and stores 0 in rangeEndShown. The next statement then calls setChecked(false) on IdRange, so the range is gone from both the box and the field. If both values are taken first, the same call still stores 0 for a moment. IdRange is then set from the saved true, its toggled signal runs OnPeriodCheck again, and rangeEndShown ends at 1 with m_byPeriod still true. With m_byPeriod false and rangeEndShown 1, the first box does not change, no signal fires, and the range already survives today, which makes the fault easy to overlook.

I want to fix this by reading both fields into locals before touching either box. Blocking the signals during the fill would also protect the fields, but it would silence any other listener on those boxes as well, and the shared period row probably has code of its own that I would have to check first. Setting IdRange before IdByPeriod is no cure either, because the same overwrite then hits m_byPeriod: checking the range box would store false there while the period box is still unchecked. With locals, the order of the two calls no longer matters, and the last toggle always sees both boxes in their final state.

The three boxes are filled in the same way, so a small local lambda can do the lookup and pass over a missing box, much as OnPeriodCheck already uses a lambda for reading. The IdUnreviewed box needs no saved value, since OnPeriodCheck does not write m_withUnreviewed. I also want a remark in OnPeriodCheck itself that it writes both fields from both boxes, because that is the fact anyone filling the boxes has to know. Its statements stay as they are.

A test should start a mode 1 dialog with m_byPeriod true and rangeEndShown 1, then expect both boxes checked and both fields unchanged. It should also cover each setting on its own: a period without a range must leave IdRange unchecked, and a range without a period must leave IdByPeriod unchecked. Checking the fields as well as the boxes matters, because the fault damages both.

@@ -133,12 +133,19 @@
 {
     if (m_mode == 1) {
         m_period.periodInUse = m_byPeriod ? 1 : 0;
-        if (auto* check = qobject_cast<QCheckBox*>(FindCtrl(this, IdByPeriod)))
-            check->setChecked(m_byPeriod);
-        if (auto* check = qobject_cast<QCheckBox*>(FindCtrl(this, IdRange)))
-            check->setChecked(m_period.rangeEndShown != 0);
-        if (auto* check = qobject_cast<QCheckBox*>(FindCtrl(this, IdUnreviewed)))
-            check->setChecked(m_withUnreviewed);
+        // Both values are taken before either box is set: a period box that changes runs
+        // OnPeriodCheck, which overwrites the two fields from both boxes, the one that is not
+        // set yet included.
+        const bool byPeriod = m_byPeriod;
+        const bool range = m_period.rangeEndShown != 0;
+        // A box that is not in the dialog is passed over.
+        const auto setBox = [this](int id, bool on) {
+            if (auto* check = qobject_cast<QCheckBox*>(FindCtrl(this, id)))
+                check->setChecked(on);
+        };
+        setBox(IdByPeriod, byPeriod);
+        setBox(IdRange, range);
+        setBox(IdUnreviewed, m_withUnreviewed);
     }
     CQosetDlg::OnInitDialog();
     if (m_mode == 2)
@@ -158,6 +165,8 @@
         auto* check = qobject_cast<QCheckBox*>(FindCtrl(this, id));
         return check && check->isChecked();
     };
+    // Both fields are written whichever box was toggled, so code that fills the boxes from the
+    // fields has to take both values first.
     m_byPeriod = checked(IdByPeriod);
     m_period.rangeEndShown = checked(IdRange) ? 1 : 0;
     ShowPeriodEndCombos(this, m_period.rangeEndShown);
